The tests of the catalogue check only try length bytes of 255, so a capacity that is off by one would go unnoticed. Nor do they call the check of a single record directly, although its contract promises that it appends to the caller's text and returns the number of findings. Please cover that check: completely full fields, every limited field one character too long, leftover bytes behind the texts, runs of tildes, undefined bytes and dates near the edge of validity. Also cover whole catalogues with a faulty deleted record and with a fault behind several hundred sound records. Existing expectations must stay.

The expectation for bad length bytes comes from laengen(), which formats one line per limited field with the value 255 written into the text. That value is as far from the limit as a byte can get. It proves that some comparison takes place, but says little about where the comparison starts. A check that compared Kategorie with 40 instead of 30 would still report 255, and the printed capacity would still need only to be the right text.

Take Kategorie with a length byte of 31. Under the present lines laengen() can only produce "ist 255", so no expectation for 31 can come from it. Under the new lines the expected text for record 12 is "Satz 12: Längenbyte von Kategorie ist 31, mehr als die 30 Zeichen des Feldes". With a length byte of 30 the record is expected to give no line at all. Together the two inputs fix the limit exactly.

The second gap is the function for one record. KatalogPruefung::satzPruefen is public and takes a TSatz, an index and a std::string. Its contract is that it appends the findings, a line each, and returns how many there are. befunde() sees this only through a whole file, where it compares the total in e.befunde and the finished report. A wrong return value for one record would surface there, but only mixed with everything else that pruefen does.

I want the boundary cases to go through satzPruefen and not through pruefen. pruefen adds a closing line when a file is not recognised as a catalogue at all, and a bad length byte is one of the things that can lead to that verdict. The exact rule belongs to the recognition and not to the record check. If I wrote these cases as files, each expectation would depend on both rules, and a failure would not say which of them had moved.

To build the inputs I need the place of every length byte as well as the capacity. The present list inside laengen() holds name and capacity only. I turn it into kurzeFelder, whose entries also carry the offset, taken with offsetof from TSatz. laengen() and the new cases then share one list. The capacities remain written out as numbers, because reading them from TSatz would let a wrong capacity in the record confirm itself.

The text of the finding moves into laengenBefund(), which takes the record number, the field and the length. laengen() keeps its signature and calls it with 255 for each field in the same order, so it returns the same seven lines for a given record number as before. Beschreibung stays out of the list. Its capacity is 255, which is also the largest value a length byte can hold, so it cannot be exceeded.

The comment above satz() speaks of a parameter `aendern` that sets bytes afterwards, but satz() has no such parameter. What I need is close to what that comment describes, so I add mitLaenge(), which replaces one length byte in a finished record. satz() itself gains an optional fill byte, which it passes on to satzVonHand. The default is '\0', the same default satzVonHand has, so calls with three arguments build the same bytes as today. The comment now describes the parameter that exists.

The boundary rows start from vollerSatz(), in which every text is exactly as long as its field. This record alone must give no finding, which catches a comparison that already objects at equality. Each of the seven further rows raises a single length byte by one. Datum needs some care here: its ten characters are a valid date, and KurzText reads a length beyond the capacity as the capacity. A length byte of 11 therefore still yields 01.02.2003, and only the length finding is expected.

The fill byte serves two more rows. In a catalogue record the bytes after a text carry no meaning, and real files can hold anything there. A record filled with 0x81, a byte that Windows-1252 leaves undefined, must therefore stay clean as long as the texts themselves are sound. The second row uses the program name "A~~" with '~' as fill, so a check that read past the text would find three tildes. The same row puts "~~~" into Beschreibung, where it is harmless, since the rule concerns the program name.

A run of four tildes in the name contains the separator twice if one counts overlaps, yet the finding is about the name, so I expect a single line. For dates I choose inputs that differ from a valid one in one respect each: a different separator, the year first, day zero, month thirteen, and 29.02.2023 in a year without a leap day. 29.02.2000 is the counterpart and must pass. A check of the form alone would accept 29.02.2023, while a correct one reports it.

The test body puts "vorher" and a newline into the buffer before the call. If satzPruefen assigned instead of appending, an empty buffer would hide the mistake, whereas here the first line would be missing. The whole buffer is compared with the expected lines, each closed by a newline, so a missing line end shows as well. The returned number is compared separately. The row with an undefined byte in both ProgrammName and Beschreibung makes sure that this number can be 2.

Two cases belong to the file and stay with befunde(). Marked records are to be checked like any others, because an export can include them. Skipping them would most naturally happen in the loop over the file, so the row goes through pruefen: a sound record followed by one with the category "~L~" and the date 31.02.2020. The expected report is one line for record 1, with the summary "2 Sätze geprüft, 1 Befund."

The other file case has 998 sound records followed by a faulty one. That is 999 records of 423 bytes, 422577 bytes in all, and probably more than one read delivers. A numbering that restarted with each read would print a smaller number than 998. I stay below a thousand on purpose: nothing I know of settles whether the summary groups digits, and this test is not the place to decide it.

I avoid records that combine different kinds of findings, such as a bad date together with a separator in the name. The contract says how many lines there are, not in which order the kinds appear, and a test should not turn an accident into a promise. The one row with two findings uses the same kind in two fields, listed in record order. What should be pinned down is the limits, the appending and the count, together with the texts that already serve as expectations.

@@ -3,6 +3,8 @@
  * data row expects. The bytes come from the corpus folder or from satz(), are written to a
  * temporary file, and the report is read back from a second file beside it. befunde() runs once
  * per row of befunde_data() and checks the lines, the number of findings and the summary sentence.
+ * einzelnerSatz() gives single records to KatalogPruefung::satzPruefen, without a file around them,
+ * so that no verdict on the whole file mixes with the record's own findings.
  * unlesbar() covers paths that cannot be read, where an exception takes the place of a result.
  */
 #include "cli/Ausgabe.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A missing corpus file aborts the whole run through qFatal. Returning an empty array instead
@@ -27,27 +32,66 @@
     return f.readAll();
 }
 
-// A record by hand; `aendern` sets bytes at offsets after the fact.
-QByteArray satz(const QByteArray &name, const QByteArray &beschreibung, const QByteArray &datum)
-{
-    return satzVonHand({"Tools", name, beschreibung, "Linux", "1.0", "Netz", "0", datum});
-}
-
-// The findings for a record whose length bytes are all 255, one line for each listed field in
-// record order. Beschreibung is not among them, so a record gives seven lines, not eight.
+// A record by hand; `fuell` stands behind each text, up to the field's capacity.
+QByteArray satz(const QByteArray &name, const QByteArray &beschreibung, const QByteArray &datum, char fuell = '\0')
+{
+    return satzVonHand({"Tools", name, beschreibung, "Linux", "1.0", "Netz", "0", datum}, fuell);
+}
+
+// A record whose texts are all exactly as long as their fields.
+QByteArray vollerSatz()
+{
+    const auto voll = [](int kapazitaet) { return QByteArray(kapazitaet, 'x'); };
+    return satzVonHand({voll(30), voll(30), voll(255), voll(30), voll(15), voll(30), voll(15), "01.02.2003"});
+}
+
+// The record with the length byte at `offset` replaced; the text behind it stays.
+QByteArray mitLaenge(QByteArray roh, int offset, int laenge)
+{
+    roh[offset] = char(laenge);
+    return roh;
+}
+
+// The fields whose length byte can exceed the capacity, in record order. Beschreibung is not
+// among them: its capacity of 255 is the largest value a length byte holds. The capacities are
+// written out, so that a wrong one in TSatz does not confirm itself.
+struct Feld {
+    const char *name;
+    int offset;
+    int kapazitaet;
+};
+constexpr Feld kurzeFelder[] = {
+    {"Kategorie", offsetof(TSatz, Kategorie), 30},
+    {"ProgrammName", offsetof(TSatz, ProgrammName), 30},
+    {"Betriebssystem", offsetof(TSatz, Betriebssystem), 30},
+    {"Version", offsetof(TSatz, Version), 15},
+    {"Quelle", offsetof(TSatz, Quelle), 30},
+    {"Preis", offsetof(TSatz, Preis), 15},
+    {"Datum", offsetof(TSatz, Datum), 10},
+};
+
+// The finding for one length byte beyond its field's capacity.
+QString laengenBefund(int satz, const Feld &feld, int laenge)
+{
+    return QStringLiteral("Satz %1: Längenbyte von %2 ist %3, mehr als die %4 Zeichen des Feldes")
+        .arg(satz)
+        .arg(QLatin1String(feld.name))
+        .arg(laenge)
+        .arg(feld.kapazitaet);
+}
+
+// The findings for a record whose length bytes are all 255, one line for each of kurzeFelder, so
+// a record gives seven lines, not eight.
 QStringList laengen(int satz)
 {
     QStringList b;
-    const QList<QPair<QString, int>> felder
-        = {{"Kategorie", 30}, {"ProgrammName", 30}, {"Betriebssystem", 30}, {"Version", 15},
-           {"Quelle", 30},    {"Preis", 15},        {"Datum", 10}};
-    for (const auto &[name, kapazitaet] : felder)
-        b << QStringLiteral("Satz %1: Längenbyte von %2 ist 255, mehr als die %3 Zeichen des Feldes")
-                 .arg(satz)
-                 .arg(name)
-                 .arg(kapazitaet);
+    for (const Feld &feld : kurzeFelder)
+        b << laengenBefund(satz, feld, 255);
     return b;
 }
+
+// The index einzelnerSatz() passes for its record; the lines its rows expect begin with it.
+constexpr int Satznummer = 12;
 
 } // namespace
 
@@ -57,6 +101,8 @@
 private slots:
     void befunde_data();
     void befunde();
+    void einzelnerSatz_data();
+    void einzelnerSatz();
     void unlesbar();
 };
 
@@ -121,6 +167,16 @@
     // hex digit.
     QTest::newRow("Euro und Umlaute sind kein Befund")
         << satz("\x80 \xFC \x9F", "\x84z\x93", "01.02.2003") << QStringList() << "1 Satz geprüft, keine Befunde.";
+    // A record marked as deleted is checked like any other, since an export can include it.
+    QTest::newRow("geloeschter Satz")
+        << satz("Zip", "ok", "01.02.2003")
+               + satzVonHand({"~L~", "Zip", "ok", "Linux", "1.0", "Netz", "0", "31.02.2020"})
+        << QStringList{"Satz 1: Datum „31.02.2020“ hat nicht die Form TT.MM.JJJJ"} << "2 Sätze geprüft, 1 Befund.";
+    // 999 records are 422577 bytes; the numbering must run on to the last of them.
+    QTest::newRow("Befund hinter vielen Saetzen")
+        << satz("Zip", "ok", "01.02.2003").repeated(998) + satz("Zip", "ok", "31.02.2020")
+        << QStringList{"Satz 998: Datum „31.02.2020“ hat nicht die Form TT.MM.JJJJ"}
+        << "999 Sätze geprüft, 1 Befund.";
 }
 
 void TstKatalogPruefung::befunde()
@@ -153,6 +209,53 @@
     QCOMPARE(e.zusammenfassung(), zusammenfassung);
 }
 
+void TstKatalogPruefung::einzelnerSatz_data()
+{
+    QTest::addColumn<QByteArray>("roh");
+    QTest::addColumn<QStringList>("befunde");
+
+    // Both sides of each capacity: a full field is in order, a length byte one higher is not. The
+    // text is then read up to the capacity, so the Datum stays valid and adds no second line.
+    QTest::newRow("volle Felder") << vollerSatz() << QStringList();
+    for (const Feld &feld : kurzeFelder)
+        QTest::addRow("%s um ein Zeichen zu lang", feld.name)
+            << mitLaenge(vollerSatz(), feld.offset, feld.kapazitaet + 1)
+            << QStringList{laengenBefund(Satznummer, feld, feld.kapazitaet + 1)};
+
+    // The bytes after a text carry no meaning, whatever they are.
+    QTest::newRow("undefinierte Bytes hinter den Texten")
+        << satz("Zip", "ok", "01.02.2003", '\x81') << QStringList();
+    // Two tildes in the name only become three with the fill; in Beschreibung three are allowed.
+    QTest::newRow("zwei Tilden") << satz("A~~", "~~~", "01.02.2003", '~') << QStringList();
+    QTest::newRow("vier Tilden") << satz("A~~~~B", "ok", "01.02.2003")
+                                 << QStringList{"Satz 12: ProgrammName „A~~~~B“ enthält „~~~“"};
+    QTest::newRow("undefinierte Bytes in zwei Feldern")
+        << satz("A\x81", "x\x9D", "01.02.2003")
+        << QStringList{"Satz 12: ProgrammName enthält in Windows-1252 undefinierte Bytes: 0x81",
+                       "Satz 12: Beschreibung enthält in Windows-1252 undefinierte Bytes: 0x9D"};
+
+    for (const char *datum : {"01/02/2003", "2003.02.01", "00.01.2003", "01.13.2003", "29.02.2023"})
+        QTest::addRow("Datum %s", datum)
+            << satz("Zip", "ok", datum)
+            << QStringList{QStringLiteral("Satz 12: Datum „%1“ hat nicht die Form TT.MM.JJJJ")
+                               .arg(QLatin1String(datum))};
+    QTest::newRow("Datum 29.02.2000") << satz("Zip", "ok", "29.02.2000") << QStringList();
+}
+
+void TstKatalogPruefung::einzelnerSatz()
+{
+    QFETCH(QByteArray, roh);
+    QFETCH(QStringList, befunde);
+    QCOMPARE(std::size_t(roh.size()), SatzGroesse);
+
+    // The findings are appended, so what the text held before must still stand in front.
+    std::string ziel = "vorher\n";
+    const std::size_t anzahl = KatalogPruefung::satzPruefen(satzAus(roh), Satznummer, ziel);
+    const QString erwartet = (QStringList{"vorher"} + befunde).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromStdString(ziel), erwartet);
+    QCOMPARE(anzahl, std::size_t(befunde.size()));
+}
+
 void TstKatalogPruefung::unlesbar()
 {
     QTemporaryDir ordner;
